The tests of the compound assignment operators of `BigDigit` multiply and divide in place only by plain numbers. They should also cover `*=` and `/=` by another amount, chained assignments, and an amount combined with itself. They should also state that plain numbers may scale an amount in place but not be added to or subtracted from it. Otherwise a regression in these everyday forms could go unnoticed.

The existing "compound" case starts from `BigDigit(1.0, 3)`, uses `+=` and `-=` with amounts, then applies `*= 2` and `/= 4.0`, and expects `BigDigit(7.0, 2)`. The last two steps take the scalar templates. The separate overloads of `*=` and `/=` that take a `BigDigit` are not reached by it. The static assertions near the top have a similar gap. They say that `int` and `double` do not add and `int64_t` and `float` do not subtract, and that all four types mix through `MixesWith`, but they say nothing about the assigning operators, which are separate functions.

I add rows to the existing table instead of writing a new test, because each row already has a name, a result and a bit-exact comparison. The first row starts at `BigDigit(4.0, 3)`, multiplies by `BigDigit(5.0, 2)` to get 2.0 x 10^6, then divides by `BigDigit(8.0, 1)` to get 2.5 x 10^4. Both steps need a normalising step: the raw mantissas are 20 and 0.25. Writing them as one chained expression also checks that `*=` returns a modifiable reference to its left operand. If it returned a reference to something else, `v` would not receive the division.

The other rows use the same object on both sides. Today the operators compute a whole new value and then assign it, so aliasing is safe. An in-place rewrite that stored the mantissa before reading the other operand could break that while passing every row with distinct operands. From `BigDigit(4.0, 3)`, adding the value to itself gives 8.0 x 10^3, and multiplying that by itself gives 6.4 x 10^7. Division by itself must give exactly 1, and subtraction of itself must give the normal zero with exponent 0. I keep these two in rows of their own, because either one at the end of a longer chain would hide a wrong earlier result. The right operand goes through a `const BigDigit&` named `self`, since some compilers warn about a literal `v -= v` on an overloaded operator.

For the type rules I add two concepts beside the present ones. Scaling in place must accept both `*=` and `/=`, so `ScalesInPlaceWith` requires the two together. Addition is asserted in the negative, and there a single combined requirement would be too weak: it would already be false if just one of `+=` and `-=` were missing. `AddsInPlaceWith` is therefore a disjunction, and its negation means that neither operator compiles. The four scalar types are the ones that `MixesWith` already lists.

All the expected values follow from the operators as they stand, so the type itself needs no change. The decimal results are safe to compare bit for bit: 64 divided by 10 rounds to the same double as the literal 6.4, and the other mantissas are exactly representable. No new header is needed either, because concepts and `requires` expressions are part of the language.

@@ -116,6 +116,17 @@
 static_assert(!AddsWith<int> && !AddsWith<double> && !SubtractsWith<int64_t> &&
               !SubtractsWith<float>);
 static_assert(MixesWith<int> && MixesWith<int64_t> && MixesWith<float> && MixesWith<double>);
+// The assigning operators follow the same split: a scalar scales an amount in
+// place, but neither += nor -= takes one.
+template <typename T>
+concept ScalesInPlaceWith = requires(BigDigit& x, T s) { x *= s; x /= s; };
+template <typename T>
+concept AddsInPlaceWith =
+    requires(BigDigit& x, T s) { x += s; } || requires(BigDigit& x, T s) { x -= s; };
+static_assert(ScalesInPlaceWith<int> && ScalesInPlaceWith<int64_t> &&
+              ScalesInPlaceWith<float> && ScalesInPlaceWith<double>);
+static_assert(!AddsInPlaceWith<int> && !AddsInPlaceWith<int64_t> &&
+              !AddsInPlaceWith<float> && !AddsInPlaceWith<double>);
 
 // ---- Normal form ----------------------------------------------------------
 
@@ -398,6 +409,33 @@
          return v;
        }(),
        BigDigit(7.0, 2)},
+      {"compound by amounts, chained", [] {
+         BigDigit v(4.0, 3);
+         (v *= BigDigit(5.0, 2)) /= BigDigit(8.0, 1);
+         return v;
+       }(),
+       BigDigit(2.5, 4)},
+      // The right operand may be the very value that is assigned to.
+      {"compound sum and product with itself", [] {
+         BigDigit v(4.0, 3);
+         const BigDigit& self = v;
+         v += self;
+         v *= self;
+         return v;
+       }(),
+       BigDigit(6.4, 7)},
+      {"compound quotient by itself", [] {
+         BigDigit v(4.0, 3);
+         const BigDigit& self = v;
+         return v /= self;
+       }(),
+       BigDigit(1.0)},
+      {"compound difference with itself", [] {
+         BigDigit v(4.0, 3);
+         const BigDigit& self = v;
+         return v -= self;
+       }(),
+       BigDigit::zero},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(SameBits(c.got, c.want)) << c.name << ": " << testing::PrintToString(c.got);
